`processExportBegin` does two jobs at once. It moves the run on to its next question, and in between it works out every script that prepares the canvas for the export: post types, preview data, the site's own styles, the October switch. The scripts that undo this preparation sit in `resetCanvas`, in another part of the file, so it is easy to change one side and forget the other. Please separate what the canvas is told from the steps of the run, and keep preparation and reset next to each other. The scripts, their order and the signals must stay as they are.

`processExportBegin` checks the state, parses the canvas's first answer into `m_pre`, emits the label, collects the page ids and calls `waitForAnswer(State::WaitingForData)`. After that come about sixty lines that only decide which scripts the canvas needs, each passed to `m_send` as soon as it is built. Then the function returns to the run itself and settles the options for the data request. A reader who wants to follow the run has to skip over that middle part.

The middle part does not need the run. It reads the snapshot `s` and, in one place, `m_pre`, and its only contact with the object is `m_send`. That makes it a plain computation: the snapshot and the first answer go in, and an ordered list of scripts comes out. The cause of the awkwardness is that computing and sending are interleaved, not that the rules themselves are complicated.

The second half of the problem is `resetCanvas`. Its comment says that `RDAE` follows `SCDFE` and that `RDFTO` follows the `ADFTO` of an October export, so it undoes what `processExportBegin` did. Only that comment ties the two together, though. Someone who adds a switch for another export type sees the sending side and has no reason to look further up for the other one.

I therefore split the middle part into free functions in an unnamed namespace. `canvasPreparationScripts` returns what is sent before the data request, and `canvasResetScripts`, directly below it, returns what takes that back. The members `resetCanvas` and `processExportBegin` follow and only loop over the lists with `m_send`. The two October checks then stand a few lines apart.

I prefer free functions to private members for two reasons. The first is that a function which receives a `const ExportSnapshot &` and the `PreExportValues` cannot change the state, restart the timer or emit a signal, so its signature already says what the split is meant to achieve. The second is that private members would need declarations in the class, while this rearrangement concerns nobody outside the implementation.

I also considered handing the `ScriptSender` to a helper, so that it sends while it builds. That would shorten the handler too, but the helper would still have side effects, and the order of the scripts would be visible only by following the calls. A returned `QStringList` makes the order a property of the result, and the handler has a single place where the preparation scripts leave for the canvas.

The styles part deserves its own function, because it is the longest piece and has its own way of ending with nothing to send. `siteStylesScript` gathers the additional CSS, the attached sheets and the project's code, drops the empty entries, and returns an empty text when nothing is left. The caller appends the script only when it is not empty. This matches the present condition, which sends `exportSiteStyles` when `css` or `code` still has an entry.

The costly step in there must keep its guard. Reading attached sheets constructs a `SiteBuilder` for the whole site, and today that happens only if an attachment of the site or of a page has a name ending in `.css`, ignoring case. The new function applies the same `isSheet` test before it constructs the builder, and it is called only when `automateImgDimensions` is set. A site without attached sheets pays for no builder, as now.

Take an October export with lazy loading on, no preview, `automateImgDimensions` off and home page id "12". At present the handler sends `ADFTO()`, then `automateImgDimensions = Boolean(Number(0));`, then `SCDFE` with the literal of "1", two literals of an empty text and the bare number 12. `canvasPreparationScripts` returns exactly these three entries in this order. On release, `RDAE` with the literal of "1" and then `RDFTO()` go out, followed by `canvasReleased`, before and after the split.

For the styles, take a static site with `automateImgDimensions` on, "p{color:red}" as its additional CSS, no attachments and no code of its own. After the empty entries are gone, `css` holds one text and `code` holds none, so `exportSiteStyles` goes out with a list of one literal and the literal of an empty text. If the additional CSS is empty as well, both lists are empty. The present code then skips the send, and `siteStylesScript` returns an empty text that is never appended.

One detail of timing does shift. Today the attached sheets are read after the first few scripts have been sent, whereas with a list they are read before the first one goes out. The canvas receives the same scripts in the same sequence, and none of them depends on when a sheet is read. `waitForAnswer` still runs before the list is built, so the time spent on the sheets counts towards the same limit as before.

The guard at the top of `processExportBegin` has to stay the first thing it does. A message that arrives twice, or without a running export, must return before `m_pre` is overwritten and before any script is built. The `ids` list also stays in the handler, because it belongs to the data request and not to the preparation. The comment above `waitForAnswer` needs only a small adjustment, since scripts are now made as well as sent after it.

The other comments have to move with their code. The explanation of `RDAE` and `RDFTO` belongs to `canvasResetScripts`, while the remark about when the reset is sent stays with `resetCanvas`. The overview at the top of the file gets a sentence on where the canvas's instructions are made, so that a reader looking for them does not start in the handlers.

No caller has to change: the application constructs an `ExportRun` with its own sender and passes the canvas's message to `processExportBegin`, and that interface keeps its shape. A test can pin this down through the run by recording what the sender receives. I would compare the whole sequence for an October export, for a WordPress export with one custom post type, and for a static site with `automateImgDimensions` on, once with additional CSS and once without any styles or code. The October case should also check that `RDAE` and `RDFTO()` arrive before `canvasReleased`.

@@ -5,7 +5,9 @@
  * that the run is still in its state. writeExportedSite does the file work on a pool thread with
  * its own copy of the request. The two sides meet in an ExportPageFeed, which the run fills with
  * batches while the writer uses them up, so writing overlaps with the canvas's answers. A site
- * without pages is written without a feed.
+ * without pages is written without a feed. What the canvas is told before it gathers the data, and
+ * what takes that back afterwards, is worked out by canvasPreparationScripts and
+ * canvasResetScripts, which know nothing of the run; the run only sends their scripts.
  */
 #include "export/exportrun.h"
 
@@ -178,18 +180,6 @@
     m_timeout.start(m_timeoutMs);
 }
 
-// The counterpart of what processExportBegin sends: RDAE follows SCDFE, and RDFTO follows the
-// ADFTO of an October export. It is sent once the canvas has nothing more to hand over, or when
-// the run gives up on it.
-void ExportRun::resetCanvas()
-{
-    m_send(QStringLiteral("RDAE(%1)").arg(jsLiteral(m_request.snapshot.settings.lazyLoad ? QStringLiteral("1")
-                                                                                       : QStringLiteral("0"))));
-    if (m_request.snapshot.exportType == QLatin1String("october"))
-        m_send(QStringLiteral("RDFTO()"));
-    emit canvasReleased();
-}
-
 // Ends the run in one of two ways. Without a feed no writer is running and `finished` is emitted
 // here. With one, the reason is kept in m_failure and `finished` comes from writeSite's watcher,
 // so that no new run can start while the old writer still works on the folder.
@@ -220,31 +210,58 @@
     emit finished(false, report, m_request.folder);
 }
 
-void ExportRun::processExportBegin(const QString &body)
-{
-    // A message that comes twice, or without a running export, is ignored.
-    if (m_state != State::WaitingForBegin)
-        return;
-    m_pre = parsePreExport(body);
-    emit labelChanged(QStringLiteral("Generating Files"));
-    const ExportSnapshot &s = m_request.snapshot;
-    QStringList ids;
+namespace {
+
+// The script with the style rules and the code the site carries beside the canvas's own: the
+// canvas weighs them too before it gives an image its size. Empty when the site has neither.
+QString siteStylesScript(const ExportSnapshot &s, const PreExportValues &pre)
+{
+    QStringList css{s.docAdditionalCSSCode};
+    // Reading the attached sheets takes a builder of the whole site (its links
+    // for every page): only when a sheet is attached.
+    const auto isSheet = [](const ExportAttachment &a) { return a.name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive); };
+    bool sheetsAttached = std::any_of(s.attachments.cbegin(), s.attachments.cend(), isSheet);
     for (const ExportPage &page : s.pages)
-        ids << page.id;
-    // Set before any script is sent, and it starts the timer: the canvas's work on the scripts
-    // below counts towards the same limit as the data request.
-    waitForAnswer(State::WaitingForData);
+        sheetsAttached = sheetsAttached || std::any_of(page.attachments.cbegin(), page.attachments.cend(), isSheet);
+    // The builder is a throwaway: it gets empty export data and no root, and is used only to
+    // read the sheets, with the checks of the site's writing. The snapshot is passed as a copy.
+    if (sheetsAttached)
+        css += SiteBuilder(s, pre, ExportData{}, QString()).attachedStyleSheets();
+    QStringList code{s.headerCodeGlobal, s.footerCodeGlobal, s.docStartCodeGlobal, s.docEndCodeGlobal};
+    for (const ExportPage &page : s.pages)
+        code << page.headerCode << page.footerCode << page.docStartCode << page.docEndCode;
+    for (const auto &widget : s.codeWidgets)
+        code << widget.second;
+    // Empty entries go first, so that a site without styles or code of its own gives no script.
+    css.removeAll(QString());
+    code.removeAll(QString());
+    if (css.isEmpty() && code.isEmpty())
+        return QString();
+    // Each sheet parsed on its own: an unclosed rule in one swallows
+    // nothing of the next.
+    QStringList sheets;
+    for (const QString &sheet : std::as_const(css))
+        sheets << jsLiteral(sheet);
+    return QStringLiteral("exportSiteStyles([%1], %2);")
+        .arg(sheets.join(QLatin1Char(',')), jsLiteral(code.join(QLatin1Char('\n'))));
+}
+
+// What the canvas is told before it gathers the export data, in the order it is sent. What has to
+// be taken back after the export belongs into canvasResetScripts as well.
+QStringList canvasPreparationScripts(const ExportSnapshot &s, const PreExportValues &pre)
+{
+    QStringList scripts;
     if (s.exportType == QLatin1String("wordpress")) {
         // The canvas names the theme's post types in its loops, and the logo
         // customizer in its images.
         QStringList types;
         for (const QVariant &record : s.wordpress.customPosts)
             types << wordpressPostTypeSlug(record.toMap().value(QStringLiteral("name")).toString());
-        m_send(QStringLiteral("customPostTypes = %1;").arg(jsLiteral(types.join(QStringLiteral("', '")))));
-        m_send(QStringLiteral("includeLogoCustomizer = %1;").arg(s.wordpress.logoCustomizer ? 1 : 0));
+        scripts << QStringLiteral("customPostTypes = %1;").arg(jsLiteral(types.join(QStringLiteral("', '"))));
+        scripts << QStringLiteral("includeLogoCustomizer = %1;").arg(s.wordpress.logoCustomizer ? 1 : 0);
     }
     if (s.previewExport) {
-        m_send(QStringLiteral("appPreviewMode = true;"));
+        scripts << QStringLiteral("appPreviewMode = true;");
         // A WordPress project's loops show as many items as its site has.
         if (s.wordpress.simulate) {
             WordpressLiveData live;
@@ -252,51 +269,63 @@
             live.postGroups = s.wordpress.simulation.postGroups;
             live.menuItems = s.wordpress.simulation.menuItems;
             live.widgets = s.wordpress.simulation.widgets;
-            for (const QString &script : wordpresslive::previewSimScripts(live))
-                m_send(script);
+            scripts << wordpresslive::previewSimScripts(live);
         }
     }
     if (s.exportType == QLatin1String("october"))
-        m_send(QStringLiteral("ADFTO()"));
+        scripts << QStringLiteral("ADFTO()");
     // Sent in both cases, so that a 1 from an earlier export does not stay in force on the page.
-    m_send(QStringLiteral("automateImgDimensions = Boolean(Number(%1));").arg(s.automateImgDimensions ? 1 : 0));
+    scripts << QStringLiteral("automateImgDimensions = Boolean(Number(%1));").arg(s.automateImgDimensions ? 1 : 0);
     if (s.automateImgDimensions) {
-        // The style rules the site carries beside the canvas's own: the
-        // canvas weighs them too before it gives an image its size. The
-        // attached sheets are read with the checks of the site's writing.
-        QStringList css{s.docAdditionalCSSCode};
-        // Reading the sheets takes a builder of the whole site (its links
-        // for every page): only when a sheet is attached.
-        const auto isSheet = [](const ExportAttachment &a) { return a.name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive); };
-        bool sheetsAttached = std::any_of(s.attachments.cbegin(), s.attachments.cend(), isSheet);
-        for (const ExportPage &page : s.pages)
-            sheetsAttached = sheetsAttached || std::any_of(page.attachments.cbegin(), page.attachments.cend(), isSheet);
-        // The builder is a throwaway: it gets empty export data and no root, and is used only to
-        // read the sheets. The snapshot is passed as a copy.
-        if (sheetsAttached)
-            css += SiteBuilder(s, m_pre, ExportData{}, QString()).attachedStyleSheets();
-        QStringList code{s.headerCodeGlobal, s.footerCodeGlobal, s.docStartCodeGlobal, s.docEndCodeGlobal};
-        for (const ExportPage &page : s.pages)
-            code << page.headerCode << page.footerCode << page.docStartCode << page.docEndCode;
-        for (const auto &widget : s.codeWidgets)
-            code << widget.second;
-        // Empty entries go first, so that a site without styles or code of its own sends nothing.
-        css.removeAll(QString());
-        code.removeAll(QString());
-        // Each sheet parsed on its own: an unclosed rule in one swallows
-        // nothing of the next.
-        QStringList sheets;
-        for (const QString &sheet : std::as_const(css))
-            sheets << jsLiteral(sheet);
-        if (!css.isEmpty() || !code.isEmpty())
-            m_send(QStringLiteral("exportSiteStyles([%1], %2);")
-                       .arg(sheets.join(QLatin1Char(',')), jsLiteral(code.join(QLatin1Char('\n')))));
+        const QString siteStyles = siteStylesScript(s, pre);
+        if (!siteStyles.isEmpty())
+            scripts << siteStyles;
     }
     // The home page id goes out as a bare number: "12" becomes 12, and an id that is not a number
     // becomes 0.
-    m_send(QStringLiteral("SCDFE(%1,%2,%3, %4)")
-               .arg(jsLiteral(s.settings.lazyLoad ? QStringLiteral("1") : QStringLiteral("0")), jsLiteral(QString()),
-                    jsLiteral(QString()), QString::number(s.homePageID.toLongLong())));
+    scripts << QStringLiteral("SCDFE(%1,%2,%3, %4)")
+                   .arg(jsLiteral(s.settings.lazyLoad ? QStringLiteral("1") : QStringLiteral("0")), jsLiteral(QString()),
+                        jsLiteral(QString()), QString::number(s.homePageID.toLongLong()));
+    return scripts;
+}
+
+// The counterpart of canvasPreparationScripts: RDAE follows SCDFE, and RDFTO follows the ADFTO of
+// an October export.
+QStringList canvasResetScripts(const ExportSnapshot &s)
+{
+    QStringList scripts;
+    scripts << QStringLiteral("RDAE(%1)").arg(jsLiteral(s.settings.lazyLoad ? QStringLiteral("1") : QStringLiteral("0")));
+    if (s.exportType == QLatin1String("october"))
+        scripts << QStringLiteral("RDFTO()");
+    return scripts;
+}
+
+} // namespace
+
+// Called once the canvas has nothing more to hand over, or when the run gives up on it.
+void ExportRun::resetCanvas()
+{
+    for (const QString &script : canvasResetScripts(m_request.snapshot))
+        m_send(script);
+    emit canvasReleased();
+}
+
+void ExportRun::processExportBegin(const QString &body)
+{
+    // A message that comes twice, or without a running export, is ignored.
+    if (m_state != State::WaitingForBegin)
+        return;
+    m_pre = parsePreExport(body);
+    emit labelChanged(QStringLiteral("Generating Files"));
+    const ExportSnapshot &s = m_request.snapshot;
+    QStringList ids;
+    for (const ExportPage &page : s.pages)
+        ids << page.id;
+    // Set before any script is made or sent, and it starts the timer: the canvas's work on the
+    // scripts below counts towards the same limit as the data request.
+    waitForAnswer(State::WaitingForData);
+    for (const QString &script : canvasPreparationScripts(s, m_pre))
+        m_send(script);
     const bool webp = s.settings.generateWebP && !s.previewExport;
     // Class values are needed only to choose among icon font sets. As `streamed` requires them to
     // be off, the two are never requested together.
